While lost data parts are rebuilt, a source file that changed since the set was judged goes unnoticed if it kept its length, and the rebuilt parts are then silently wrong. Rebuilding should stop with the usual complaint about that file when a data part's characters, or a recovery part's index or manifest, differ from what was judged. Data files should be read the same way as for the judgement.

`rebuild_pass` opens the intact files again after the judgement, and for a data part its only test of the contents is `end_source()`, which answers false when a source ends short of its length or runs over it. A file rewritten with the same number of characters therefore passes. For a recovery part, the test is `finish()` plus `end_source()`. Together they show that the text is clean and the parity has the expected length, but not that it is still the recovery part, or even the set, that was judged. In both cases wrong bytes go into the codewords without a complaint.

The judgement already recorded what I need. Each `DataFileSeen` holds the SHA-256 of the file's characters, and each `RecoveryFileSeen` of a file that read clean holds the index and the manifest bytes. I hash the characters again through a `CharacterGather` while the same slices go to the rebuilder, so no extra read of the file is needed. The alternative is to hash every source in a separate reading before the pass, but that doubles the input work and still leaves a moment in which the file can change. The price of my way is one SHA-256 over the data sources in each pass. Recovery files need no hash: their CRC-32 is checked by `finish()`, and comparing index and manifest settles which part of which set the file is.

Take a part of 1000 characters in which one `A` has become `B` since the judgement. Today the rebuilder counts 1000 characters, `end_source()` answers true and the pass goes on with the wrong symbol. With the hash compared, the digest differs from `seen.sha256` and the pass returns `changed(path)`. Similarly, suppose the file judged to be recovery part 1 is overwritten with a copy of part 0 that has equal parity length. Today it is accepted under `r` = 1, whereas afterwards its index 0 does not match the recorded 1 and the file is complained about.

The first-part flag needs care. The present call passes `part == 0`, the part that the file holds, but the recorded hash comes from a reading that depends on the number the file stands under. For a swapped file named 3 that holds part 0, the present flag is true while the judgement used false. If the two readings ever differ, an untouched file would fail the new comparison. Passing `seen.named == 0` repeats the judged reading exactly, and that reading is the one whose hash identified the part. The gather also has to be flushed before the digest is finished, because it may still hold characters.

A test should judge a set, alter one character of an intact data file without changing its length, and expect `rebuild_lost_parts` to answer false without calling `rebuilt`. A second should replace a recovery file with another clean one of equal parity length. A third should rebuild from untouched files, with part 0 standing under another number, and expect success.

@@ -186,14 +186,26 @@
         const int holder = judged.holder[static_cast<std::size_t>(part)];
         if (holder < 0) continue;
         const std::string& path = files.data_paths[static_cast<std::size_t>(holder)];
+        const recovery::DataFileSeen& seen = files.data[static_cast<std::size_t>(holder)];
+        // The rebuilder checks only the length, so the characters are hashed again and held to
+        // the judged hash. Whether the channel reads a first part follows the number the file
+        // stands under, as in see_data_file: a swapped file is read the way it was judged.
+        platform::Sha256 hash;
+        recovery::CharacterGather gather;
+        const auto consume = [&](const std::uint8_t* characters, std::size_t length) {
+            hash.update(characters, length);
+        };
         rebuilder->begin_data(part);
-        if (!read_data_file(path, part == 0, chunk,
+        if (!read_data_file(path, seen.named == 0, chunk,
                             [&](const std::uint8_t* begin, const std::uint8_t* end) {
                                 rebuilder->take(begin, end);
+                                gather.feed(begin, end, consume);
                             })) {
             return false;
         }
-        if (!rebuilder->end_source()) return changed(path);
+        // The gather may still hold characters, which belong to the hash as well.
+        gather.flush(consume);
+        if (!rebuilder->end_source() || hash.finish() != seen.sha256) return changed(path);
     }
     recovery::RebuilderParity parity(*rebuilder);
     for (std::size_t r = 0; r < judged.recovery_holder.size(); ++r) {
@@ -205,8 +217,13 @@
         rebuilder->begin_recovery(static_cast<int>(r));
         const auto reader = std::make_unique<recovery::RecoveryPartReader>(&parity);
         if (!read_recovery_file(path, chunk, *reader)) return false;
+        // A clean file of the right length may still be another recovery part, or one of another
+        // set, so its index and manifest are held to what was judged. Both are good only once
+        // finish() has answered none.
+        const recovery::RecoveryFileSeen& seen = files.recovery[static_cast<std::size_t>(holder)];
         if (reader->finish() != recovery::RecoveryPartReader::Fault::none ||
-            !rebuilder->end_source()) {
+            !rebuilder->end_source() || reader->index() != seen.index ||
+            !std::ranges::equal(reader->manifest_bytes(), seen.manifest)) {
             return changed(path);
         }
     }
